The replay runner can only build new inputs from material already in the corpus. A keyword or magic number that no seed contains is therefore hard to reach in the GCC builds. A libFuzzer dictionary would help, but `-dict=file` is not recognised and is treated as the path of an input.

Please support `-dict=file` with the usual libFuzzer dictionary syntax, so that generated inputs also contain its entries. A dictionary that cannot be opened, or that has a malformed entry, should stop the run with a message and a failing exit status. Runs without a dictionary must produce the same inputs as today.

The command line of this runner follows libFuzzer, but it knows only three options. The loop in `main` tries `runs`, `seed` and `max_len`, and pushes everything else onto `folders`. An argument such as `-dict=tags.dict` matches none of the three, so it becomes an entry in `folders` and goes to `read_corpus` as if it were an input. There is probably no file with that literal name, so the likely outcome is a useless extra input and no warning that the dictionary was ignored.

The second half of the problem is in `mutate`. Its comment lists what it can do: change bytes or bits, remove or repeat ranges, insert a piece of another input, or cut the end off. Multi-byte material therefore comes from the corpus or from the input being edited. A three-byte tag that is missing from both has to come together by chance from small edits, such as a byte change, which must hit the right value out of 256 at the right position. Without coverage feedback, no partial match is rewarded either.

A dictionary fits this gap well. It is the existing libFuzzer way to tell a fuzzer about such tokens, and a file written for the fuzz configuration can then serve the replay as well. The alternative is to put extra seeds into the corpus folders. That works to some extent, but the mutator copies arbitrary pieces of seeds, so it often cuts a token in half. Artificial seeds would also mix hints with real samples.

For the option itself I need a string value, whereas `option` only yields an `unsigned long`. I add an overload that takes a `std::string &` and does the prefix comparison, and the numeric version calls it and then applies `strtoul` to the text. The numeric result is unchanged: `-runs=500` still gives 500, because `strtoul` sees the same characters after the equals sign. The prefix logic then exists once.

The dictionary syntax is small. Blank lines and lines starting with `#` are skipped. Any other line is an optional name followed by a quoted token, where `\\`, `\"` and `\xNN` are the escapes. The parser takes the text between the first and the last quote and allows only whitespace after the closing one. The carriage return counts as whitespace there, so a file with Windows line endings loads too. For example, the line `tag="\x3Cb\""` gives the three-byte token `<b"`.

The final quote needs care. In the line `"abc\"` the last quote is escaped, so the token is never closed. When the parser meets that backslash, the next index equals `close`, and the escape branches require an index below `close`, so the line is rejected. The same bound stops `"\x4"` from taking the closing quote as a hex digit. A line without quotes or with a single one makes `find` and `rfind` return the same value, and one comparison covers both cases.

I reject bad entries instead of skipping them. A silently dropped token would leave a run that looks healthy while testing less than its author believes, which is the same trouble the ignored option causes today. An empty token is also an error, since inserting it changes nothing. The message gives the dictionary path and the line number, and `main` returns 1 before the target is initialised or any input runs. A dictionary that cannot be opened ends the same way.

In `mutate`, one more kind of edit uses the tokens. It picks a token and a position, then either inserts the token there or writes it over the bytes that follow. Take the input `abcdef`, the token `<b>` and position 2: insertion gives `ab<b>cdef`, and overwriting gives `ab<b>f`. I want both forms. Insertion shifts later data, whereas overwriting keeps the offsets after the token, which matters for formats with fixed fields or lengths.

A single `replace` call handles both forms, with a removal count of either zero or the token size. The position can be anything up to and including `in.size()`, so an empty input works as well. Near the end, `std::string::replace` limits the removal to what is left: overwriting at position 5 of `abcdef` gives `abcde<b>`. I draw the token, the position and the form in separate statements, because the order in which function arguments are evaluated is unspecified and could otherwise make two compilers generate different inputs from one seed.

Reproducibility is the constraint I take most seriously. The switch currently draws from `pick(6)`. If it always drew from seven, every existing run would produce a different sequence for the same seed, even without a dictionary. So the range becomes seven only when the dictionary has entries. With an empty one the call is still `pick(6)`, value 5 still reaches `default`, and the generator is consumed exactly as before. With a dictionary the inputs do differ, but they repeat for the same file, corpus and seed, because tokens stay in file order.

Only the generated inputs are affected. The loop over the corpus still passes each seed to `run` as it stands, so known samples keep their meaning. With `-runs=0` the dictionary is still parsed, which makes a cheap check of the file possible. An empty value, as in `-dict=`, simply means no dictionary. The usage comment at the top and the comment above `mutate` both need to mention the new possibility, otherwise they become incomplete.

A test should first pin the unchanged case: a target that hashes its inputs must give the same hash as before when no dictionary is passed. A second should use a token that is absent from the corpus and check that it turns up in generated inputs, with equal results across two runs. The parser deserves direct cases for each escape, for a comment, for a carriage return, and for the rejected forms `"abc\"`, `"\x4"` and `""`. The last three should all end with exit status 1.

@@ -3,7 +3,8 @@
 // of inputs made from them by a seeded mutator. Without coverage feedback it finds fewer paths than
 // the fuzz configuration, but the target's own checks run under ASan/UBSan in every test run, the
 // same inputs each time.
-//   <target> [-runs=N] [-seed=N] [-max_len=N] <folder or file>...
+//   <target> [-runs=N] [-seed=N] [-max_len=N] [-dict=file] <folder or file>...
+// The dictionary is one in libFuzzer's format; its tokens go into the inputs the mutator makes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +24,17 @@
 
 using Input = std::string;
 
-bool option(const std::string &arg, const char *name, unsigned long &value) {
+bool option(const std::string &arg, const char *name, std::string &value) {
     const std::string prefix = std::string("-") + name + "=";
     if (arg.compare(0, prefix.size(), prefix) != 0) return false;
-    value = std::strtoul(arg.c_str() + prefix.size(), nullptr, 10);
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+bool option(const std::string &arg, const char *name, unsigned long &value) {
+    std::string text;
+    if (!option(arg, name, text)) return false;
+    value = std::strtoul(text.c_str(), nullptr, 10);
     return true;
 }
 
@@ -49,13 +57,65 @@
     return corpus;
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One dictionary entry, name="token" or "token", where the token may hold \\, \" and \xNN.
+bool parse_token(const std::string &line, Input &token) {
+    const size_t open = line.find('"'), close = line.rfind('"');
+    if (open == close) return false;  // no quote at all, or a single one
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token += line[i];
+            continue;
+        }
+        const char escape = line[++i];
+        if (i < close && (escape == '\\' || escape == '"')) {
+            token += escape;
+        } else if (i + 2 < close && escape == 'x' && hex_digit(line[i + 1]) >= 0 && hex_digit(line[i + 2]) >= 0) {
+            token += static_cast<char>(hex_digit(line[i + 1]) * 16 + hex_digit(line[i + 2]));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+bool read_dictionary(const std::string &path, std::vector<Input> &dictionary) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "Cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Input token;
+        if (!parse_token(line, token)) {
+            std::fprintf(stderr, "Bad entry in dictionary %s, line %lu\n", path.c_str(), number);
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    return true;
+}
+
 // One to four edits: a byte changed or a bit flipped, a range removed or repeated, a piece of
-// another input put in (that is how tags and references of the seeds land in new places), or
-// the end cut off.
-Input mutate(Input in, const std::vector<Input> &corpus, std::mt19937 &rng, size_t max_len) {
+// another input put in (that is how tags and references of the seeds land in new places), the
+// end cut off, or a dictionary token put in. Without a dictionary the last kind is not drawn at
+// all, so that a seed gives the same inputs as it would if there were no such kind.
+Input mutate(Input in, const std::vector<Input> &corpus, const std::vector<Input> &dictionary, std::mt19937 &rng,
+             size_t max_len) {
     auto pick = [&rng](size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     for (size_t edits = 1 + pick(4); edits > 0; --edits) {
-        switch (pick(6)) {
+        switch (pick(dictionary.empty() ? 6 : 7)) {
         case 0:
             if (!in.empty()) in[pick(in.size())] = static_cast<char>(pick(256));
             break;
@@ -82,6 +142,13 @@
             }
             break;
         }
+        case 6: {
+            const Input &token = dictionary[pick(dictionary.size())];
+            const size_t at = pick(in.size() + 1);
+            const size_t over = pick(2) == 0 ? 0 : token.size();  // inserted, or written over what is there
+            in.replace(at, over, token);
+            break;
+        }
         default:
             in.resize(pick(in.size() + 1));
         }
@@ -98,12 +165,16 @@
 
 int main(int argc, char **argv) {
     unsigned long runs = 20000, seed = 1, max_len = 4096;
+    std::string dict;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!option(arg, "runs", runs) && !option(arg, "seed", seed) && !option(arg, "max_len", max_len))
+        if (!option(arg, "runs", runs) && !option(arg, "seed", seed) && !option(arg, "max_len", max_len) &&
+            !option(arg, "dict", dict))
             folders.push_back(arg);
     }
+    std::vector<Input> dictionary;
+    if (!dict.empty() && !read_dictionary(dict, dictionary)) return 1;
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<Input> corpus = read_corpus(folders);
     if (corpus.empty()) corpus.emplace_back();
@@ -113,7 +184,7 @@
     for (unsigned long n = 0; n < runs; ++n) {
         // Half the time from a seed, half from the previous input, so that edits pile up.
         const Input &base = rng() % 2 ? last : corpus[rng() % corpus.size()];
-        last = mutate(base, corpus, rng, max_len);
+        last = mutate(base, corpus, dictionary, rng, max_len);
         run(last);
     }
     std::printf("Done %lu runs over %zu inputs\n", runs, corpus.size());
